A Java process whose arguments name no game version is reported with an empty version, even when the title of its own window states it, as in the game's name followed by 1.20.1. For a process running a Java executable, the reported version should fall back to the one in its window title: a release number, a pre-release or release candidate, or a weekly snapshot. A version found in the arguments must still win. Titles of launchers, installers and updaters must not supply one, because the number there is their own. Reports then say more about processes whose arguments are missing or unhelpful.

The version of a found process is decided in `attribute`, which copies `attribution.version` into `process.version` and looks no further. `attributeLauncher` receives the image path, the arguments, the launcher locations, the lookup and the stop predicate, so the window title never reaches it. When the arguments hold no version, the process is reported with an empty one.

The arguments can easily be missing. The declaration of `JavaProcess` allows a `commandLineSource` of "none", for a process whose command line comes neither from WMI nor from its memory. Such a process can still have a window title that names the game, and that title often carries the version in plain text. The information is already stored in `process.windowTitle`, one field away from the empty one.

Both callers of `attribute` fill `windowTitle` before they call it. The snapshot path assigns it in the block just above the call, and the WMI row path assigns it before it pushes the "java_process" signal. The fallback can therefore live inside `attribute`, where the version is assigned, and both paths get it without another title lookup. Doing it in each caller would duplicate the rule that the arguments come first.

The arguments keep their priority because they are the more exact source: `gameVersionOf` is declared to read "--version" or a versions folder in a path, which is what was actually launched. A title can be changed by a mod or a client. The title is read only when `process.version` is empty after the attribution. With "--version 1.8.9" in the arguments and 1.20.1 in the title, the result should therefore stay 1.8.9.

I leave `launcher` and `via` alone. The `via` field is declared as the clue that decided the launcher, with a fixed set of values, and a title that supplies a version says nothing about the launcher. A new `via` value would also reach whatever consumes these reports, for no benefit here.

Not every process with a matching title is the game. The snapshot path can select a process on its window title alone, and a web browser showing a page about version 1.20.1 has such a title. Reporting that number as a running game version would be wrong. So `attribute` takes a `javaImage` flag, and the title is consulted only when it is true. The snapshot path passes `javaName`, which it already uses for the "java_process" signal.

The WMI row path passes `true`, because its query asks only for the Java image names, as the comment just above the call says. Testing `process.name` inside `attribute` looks simpler, but a row without a name probably gets a placeholder instead of a real executable name, and such a test would then reject it. The flag states what each caller already knows.

A Java executable can also belong to a launcher, an installer or an updater with a window of its own. A title made of the game's name followed by "Launcher 1.6.93" contains a number that has exactly the shape of a game release. Nothing in the number itself tells the two apart, so the words around it must. `gameVersionInTitle` lowers the title and returns an empty text when it contains one of the `toolTitleMarkers`. The cost is that a game window with one of those words in its title also yields no version, which is no worse than today. The list has three entries, so the existing `containsAny`, which I believe takes arrays of three, fits as it is.

The remaining titles are split into words at spaces, tabs, brackets, bars and commas, and the first word that is a version is returned. Whole words matter: searching for digits and dots anywhere would turn "v2.16.0" into a game version, although a leading "v" usually marks the client's own build. Take a title of the game's name followed by "1.8.9 (v2.16.0)", with no version in the arguments. Today `process.version` is empty; with the fallback it is "1.8.9", and "v2.16.0" would be refused even if it came first, because its first part is not a number.

A release number is two or three numbers of one or two digits each, separated by dots. This accepts "1.8" and "1.20.1". It refuses "1.8." because its last part is empty, and it refuses an address such as "127.0.0.1" because its first number has three digits; "10.0.0.1" fails too, since it has four numbers. I do not require a leading 1, because that would tie the parser to one numbering scheme for little extra safety once tools and non-Java processes are excluded.

Test builds need their own shapes. A release number may be followed by "-pre" or "-rc" and a number of one or two digits, so "1.21-pre1" is returned whole. Cutting it to "1.21" would name a release that is not running. For the same reason "1.20.1-forge" is refused instead of being shortened. A weekly snapshot such as "23w14a" has exactly six characters: two digits, a "w", two digits and a lower-case letter.

An empty title needs no special handling. It contains no word, so the loop never starts and the version stays empty. That matters because `WindowTitleScan` is declared to keep processes past its cap with an empty title. Titles are read up to `windowTitleChars`, so the split is short work, and it makes no Windows call that could wait. An accepted version has at most 14 characters, as in "99.99.99-pre99", so its effect on the memory budget is negligible.

Callers do see a difference: the version of a listed process, both from `findJavaProcesses` and from the walk used by the Java processes phase, can now be filled where it was empty. A test that expects an empty version beside a title with a number in it would have to be checked, though I expect none, since titles there mainly serve selection. The signals and the reported title are not touched by the fallback.

Tests can use `walkWmiRows` with a hand-made title map. One row without a version in its arguments and a title ending in 1.20.1 should give "1.20.1", and the same row with "--version 1.8.9" should give "1.8.9". Further rows should cover "1.21-pre1", "23w14a", a number after "v", and a title containing "Launcher", where the last two leave the version empty. The restriction to Java executables needs the snapshot walk and a window of a process with another name, so it is the harder case to pin down.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "collectors/windows_readers.h"
@@ -28,6 +29,14 @@
 const char* const javaImageNames[] = {"java.exe", "javaw.exe"};
 const char* const titleMarkers[] = {"minecraft", "lunar", "badlion"};
 const char* const imageMarkers[] = {"lunar", "badlion", "minecraft"};
+// A title with one of these words belongs to a tool around the game: the
+// number in it is the tool's own version, not the game's.
+const char* const toolTitleMarkers[] = {"launcher", "installer", "updater"};
+// What separates the words of a title when a version is looked for in it.
+const char* const titleSeparators = " \t()[]|,";
+// What follows the release number in the version of a test build, before the
+// build's own number ("1.21-pre1", "1.21-rc1").
+const char* const testBuildMarkers[] = {"-pre", "-rc"};
 // Account values: the player's name, ids and tokens. "--session" carries
 // "token:<access token>:<uuid>"; the property options carry JSON that can
 // hold further tokens; "password" and the proxy credentials are read by old
@@ -102,6 +111,67 @@
     if (lowered == name) return true;
   }
   return false;
+}
+
+// ---- The game version in a window title.
+
+// One or two ASCII digits.
+bool isShortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// "1.8" or "1.20.1": two or three short numbers. An address has four.
+bool isReleaseNumber(std::string_view text) {
+  std::size_t numbers = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    if (!isShortNumber(text.substr(0, dot))) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  return numbers == 2 || numbers == 3;
+}
+
+// "-pre1" or "-rc1".
+bool isTestBuildSuffix(std::string_view suffix) {
+  for (const char* marker : testBuildMarkers) {
+    const std::size_t length = std::strlen(marker);
+    if (suffix.substr(0, length) == marker) return isShortNumber(suffix.substr(length));
+  }
+  return false;
+}
+
+// "23w14a": the year, the week and the letter of a weekly snapshot.
+bool isSnapshotName(std::string_view word) {
+  return word.size() == 6 && isShortNumber(word.substr(0, 2)) && word[2] == 'w' &&
+         isShortNumber(word.substr(3, 2)) && word[5] >= 'a' && word[5] <= 'z';
+}
+
+// A word with any other suffix is refused whole: cut short, it would name a
+// release that is not the one running.
+bool isGameVersion(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (!isReleaseNumber(word.substr(0, dash))) return isSnapshotName(word);
+  return dash == std::string_view::npos || isTestBuildSuffix(word.substr(dash));
+}
+
+// The first word of a title that is a game version; empty when there is none
+// or the title is a tool's. A number written "v2.16.0" is a client's own.
+std::string gameVersionInTitle(const std::string& title) {
+  if (containsAny(asciiLower(title), toolTitleMarkers)) return std::string();
+  std::size_t start = title.find_first_not_of(titleSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = title.find_first_of(titleSeparators, start);
+    const std::string_view word = std::string_view(title).substr(start, end - start);
+    if (isGameVersion(word)) return std::string(word);
+    start = title.find_first_not_of(titleSeparators, end);
+  }
+  return std::string();
 }
 
 // ---- Reading another process's command line from its environment block.
@@ -307,10 +377,17 @@
 
 // ---- Discovery.
 
-void attribute(JavaProcess& process, const std::wstring& imagePath, const JavaWalk& walk, const StopPredicate& stop) {
+// Launcher and version of a process whose arguments and window title are
+// already set. `javaImage`: its executable is one of the Java image names.
+void attribute(JavaProcess& process, const std::wstring& imagePath, const JavaWalk& walk, bool javaImage,
+               const StopPredicate& stop) {
   const LauncherAttribution attribution = attributeLauncher(imagePath, process.args, *walk.locations, walk.lookup, stop);
   process.launcher = attribution.launcher;
   process.version = attribution.version;
+  // The arguments say what was launched, so the title only fills in for
+  // them. The title of another program (a browser on a page about the game)
+  // says nothing about a running game.
+  if (process.version.empty() && javaImage) process.version = gameVersionInTitle(process.windowTitle);
   process.via = attribution.via;
 }
 
@@ -372,7 +449,7 @@
     process.signals.push_back("window_title");
     process.windowTitle = *title;
   }
-  attribute(process, imagePath, walk, stop);
+  attribute(process, imagePath, walk, javaName, stop);
   return true;
 }
 
@@ -402,7 +479,7 @@
   }
   // The query itself asked only for the Java image names.
   process.signals.push_back("java_process");
-  attribute(process, row.executablePath, walk, stop);
+  attribute(process, row.executablePath, walk, true, stop);
   return process;
 }
 
